The LineBuffer tests give each stream a new buffer, so they never exercise `start_stream`, which promises to begin a new stream in a used buffer while keeping its memory. State left over from one input could change how the next one is read, and no test here would notice. The reading-rule cases and the random streams should also be read through a buffer that earlier streams have used. Streams abandoned partway should be covered too, as should the buffer keeping its memory after a long line. Existing checks on new buffers must stay.

The helper `split` declares its own `LineBuffer` as its first statement, so each call starts from default member values. The reading-rule cases, the random streams and the long-line checks all go through it. That suits testing the rules one input at a time, but no expectation there depends on what a buffer held before.

The header offers `start_stream`, described as starting a new stream in a buffer and keeping its memory. That is a real contract with several parts, because a `LineBuffer` carries much more than bytes. It has positions, a table of line ends found ahead, the decision between a CR file and an LF file, the `bom` and `bom_line` flags, the pending `skip_lf` flag and the tail range after a Ctrl-Z. If one of these survived into the next stream, that stream would be read wrongly.

A concrete case shows the risk. Suppose a buffer has received `A\r` and its line `A` has been taken. The CR was the last byte, so `next_line` sets `skip_lf` to wait for a possible line feed. If the next stream is `\nB\r\n`, the correct reading is one line, `\nB`, because a carriage return in the start makes it a CR file and a line feed is then an ordinary character. With `skip_lf` left set, the first line feed would be swallowed and the line would be `B`. The present checks read each stream in a new buffer and say nothing about this sequence.

I want the helper to read into a buffer that the caller supplies, without losing the coverage of a default-constructed one. So the reading loop takes the buffer by reference and becomes `read_stream`. `split` keeps its signature, makes a new buffer and passes it on, and `split_again` calls `start_stream` first. The simpler option is to call `start_stream` inside the shared loop, but then no test would read from a plain new `LineBuffer` any more, and that is a case the present checks cover. Keeping the two entry points apart avoids that loss.

For the table of reading rules, I declare one buffer before the loop over the cases and read each input through it after the existing `split` check. Each case then follows a different one, and each block size follows the previous block size. The expected value is the same `expected` reading, because a stream must not depend on its predecessor. The failure message says that the buffer was used before, so a failure can be told apart from an ordinary rule failure.

The random test gets the same treatment, with one buffer that lives across all 4000 rounds. Odd rounds contain no carriage return in their chosen characters, so LF files and CR files alternate often and the line-end decision has to be made afresh. The reused read draws no random numbers, so the generated inputs and block sizes stay as they are. I keep the existing assertion and add a second one that compares the reused reading with `reference_reading`.

Reuse after complete streams is not enough, because `read_stream` takes every line and the tail before it returns. A caller may also give up on a stream partway, and that is when the most state is left behind. I therefore add a test that commits one block, optionally takes one line, and then starts another stream in the same buffer. Leaving without taking a line matters too, since line ends or an empty first line may still be due at that point.

The abandoned inputs each leave something different. `A\r` leaves the wait for a line feed, and `A\rB\rC\r\n` can leave line ends already located. `A\r\nB` leaves a line that is still open. One input starts with a byte-order mark, one is an LF file ended by a Ctrl-Z, and one has bytes after its Ctrl-Z. The last is a mark followed directly by a Ctrl-Z, which means that one empty line is due.

The follow-up inputs are chosen so that such leftovers would show. The empty stream must give no lines and an empty copy, so any stale line becomes visible. `\nB\r\n` exposes the pending line feed, `a\nb` exposes a stale CR decision, and `B\rC` exposes a stale LF decision. A lone Ctrl-Z and a marked LF stream complete the set. I take the expected readings from `reference_reading`, which has no memory of earlier calls, instead of writing out 84 results by hand.

Taking a line from each abandoned block should succeed, and I assert it so that the test really reaches the middle of a stream. The header says that a CR file is decided at its first carriage return, and the inputs without one end in a Ctrl-Z, which ends their text. All of them fit in one block, since `read_space` offers at least `kReadBlock` bytes. The `ASSERT_TRUE` sits inside braces under its `if`, which avoids ambiguity with the macro's own branches.

The other half of the contract is the memory. The long-line test already builds a line of `3 * kReadBlock + 17` bytes, so it is the natural place for this check. I read that line into a buffer, record `data.capacity()`, read the short stream `A\r\nB` through the same buffer, and require a capacity no smaller than before. I do not compare the data pointer, because the header promises that the memory is kept and says nothing about the address. A lower bound also leaves the buffer free to grow.

These tests rely on `start_stream` doing what its comment says; its body probably resets every member except `data`, which still has to be checked there. No new include is needed: `read_space`, `commit` and `next_line` are already used by the reading loop, and `start_stream` comes from the same header. What these tests should pin down is that a stream's reading depends on its own bytes alone, whether the previous stream was finished or abandoned.

@@ -22,10 +22,10 @@
 using reference::Reading;
 using reference::reference_reading;
 
-// Feeds `input` to a LineBuffer in blocks of at most `block` bytes, then
-// hands the rest of the stream, past the block that ended it, to the tail.
-Reading split(const std::string& input, std::size_t block) {
-  LineBuffer buffer;
+// Feeds `input` to `buffer`, which is at the start of a stream, in blocks of
+// at most `block` bytes, then hands the rest of the stream, past the block
+// that ended it, to the tail.
+Reading read_stream(LineBuffer& buffer, const std::string& input, std::size_t block) {
   Reading reading;
   std::size_t fed = 0;
   std::string_view line;
@@ -55,6 +55,18 @@
     reading.copy += std::string(keep.held, '\x1a') + std::string(piece.substr(keep.from));
   }
   return reading;
+}
+
+// Reads `input` through a new buffer.
+Reading split(const std::string& input, std::size_t block) {
+  LineBuffer buffer;
+  return read_stream(buffer, input, block);
+}
+
+// Reads `input` as a new stream in `buffer`, whatever was read there before.
+Reading split_again(LineBuffer& buffer, const std::string& input, std::size_t block) {
+  start_stream(buffer);
+  return read_stream(buffer, input, block);
 }
 
 TEST(LineBuffer, ReadingRules) {
@@ -128,12 +140,16 @@
        "A\r\n"},
       {"x\xEF\xBB\xBF", {"x\xEF\xBB\xBF"}, "x\xEF\xBB\xBF\r\n"},
   };
+  LineBuffer used;  // goes through all the cases, one stream after the other
   for (const Case& c : cases) {
     const Reading expected{c.lines, c.copy};
     EXPECT_EQ(reference_reading(c.input), expected) << testing::PrintToString(c.input);
     for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{1 << 20}}) {
       EXPECT_EQ(split(c.input, block), expected)
           << "input: " << testing::PrintToString(c.input) << " block " << block;
+      EXPECT_EQ(split_again(used, c.input, block), expected)
+          << "input: " << testing::PrintToString(c.input) << " block " << block
+          << ", in a buffer used before";
     }
   }
 }
@@ -196,8 +212,44 @@
   }
 }
 
+// A stream can be left before its lines are taken or amid them: the next one
+// in the same buffer starts with nothing of it.
+TEST(LineBuffer, NewStreamDropsWhatWasLeft) {
+  const std::vector<std::string> left = {
+      "A\r",          // a line feed may still follow the CR
+      "A\rB\rC\r\n",  // more line ends than are taken
+      "A\r\nB",       // a line still open
+      "\xEF\xBB\xBF"  // a byte-order mark
+      "A\r\nB",
+      "a\nb\n\x1a",  // an LF file that has ended
+      "A\r\n\x1a"    // bytes after a Ctrl-Z
+      "B\r\n",
+      "\xEF\xBB\xBF\x1a",  // a mark alone: one empty line is due
+  };
+  const std::vector<std::string> next = {"",     "\nB\r\n", "a\nb",
+                                         "B\rC", "\x1a",    "\xEF\xBB\xBF\n"};
+  for (const std::string& old : left) {
+    for (bool take : {false, true}) {
+      for (const std::string& input : next) {
+        LineBuffer buffer;
+        std::size_t room = 0;
+        std::memcpy(read_space(buffer, room), old.data(), old.size());
+        commit(buffer, old.size());
+        std::string_view line;
+        if (take) {
+          ASSERT_TRUE(next_line(buffer, line)) << testing::PrintToString(old);
+        }
+        EXPECT_EQ(split_again(buffer, input, 2), reference_reading(input))
+            << "input: " << testing::PrintToString(input) << " after "
+            << testing::PrintToString(old) << (take ? ", one line taken" : ", no line taken");
+      }
+    }
+  }
+}
+
 TEST(LineBuffer, AgreesWithReferenceOnRandomStreams) {
   std::mt19937 random(7);
+  LineBuffer used;  // goes through all the rounds
   const char* const alphabet[] = {
       "a", " ", "\r", "\n", std::string_view("\0", 1).data(), "\x1a", "b", "\xEF\xBB\xBF"};
   for (int round = 0; round < 4000; ++round) {
@@ -221,6 +273,9 @@
     std::size_t block = 1 + random() % 7;
     ASSERT_EQ(split(input, block), reference_reading(input))
         << "input: " << testing::PrintToString(input) << " block " << block;
+    ASSERT_EQ(split_again(used, input, block), reference_reading(input))
+        << "input: " << testing::PrintToString(input) << " block " << block
+        << ", in a buffer used before";
   }
 }
 
@@ -228,6 +283,13 @@
   std::string line(3 * kReadBlock + 17, 'x');
   EXPECT_EQ(split(line + "\r\nend", 65536).lines, (std::vector<std::string>{line, "end"}));
   EXPECT_EQ(split(line + "\nend", 65536).lines, (std::vector<std::string>{line + "\nend"}));
+  // The memory that the long line took stays for the stream after it.
+  LineBuffer used;
+  EXPECT_EQ(split_again(used, line + "\r\nend", 65536).lines,
+            (std::vector<std::string>{line, "end"}));
+  const std::size_t capacity = used.data.capacity();
+  EXPECT_EQ(split_again(used, "A\r\nB", 65536).lines, (std::vector<std::string>{"A", "B"}));
+  EXPECT_GE(used.data.capacity(), capacity);
 }
 
 // The bytes after a Ctrl-Z go through in blocks; Ctrl-Z characters are held
